The test front end looks ahead at one frame of the scripted key source, and today it stores that frame as a list of codes plus a separate flag saying whether the list counts. After a key read the list still holds the used codes, and only the flag marks them as stale, so each piece of code that handles the frame must keep the two in step. Make the waiting frame a single value that is either there or not, including where it is read and where a source is installed. Key codes, frame order and end-of-source behaviour must stay the same.

The look-ahead frame is spread over two members of State. sourceKeys holds the codes that the source delivered, and sourceKeysReady says whether those codes are waiting or already used. fetchFromSource sets both, readKeys clears the flag when it takes the frame, and setScriptSource clears the flag when a new source arrives. Neither of the last two touches the vector, so sourceKeys regularly holds a used frame that only the flag disowns. The comment in State even says that readKeys clears the data, which is true of the flag but not of the codes.

The present code works, so this is a question of clarity and not of wrong results. The weakness is that the rule "look at sourceKeys only while sourceKeysReady is true" lives in the reader's head. The language has a type for a value that may be absent, and the nested namespace syntax shows that the file is already C++17, so std::optional is available. With sourceKeys as a std::optional<std::vector<int>>, a frame that has been taken is really gone, and the flag has no reason to exist.

An empty vector cannot stand for "no frame". A source may return true without adding any code, which is a valid frame with no key down, and it must not be confused with a source that has nothing waiting. The optional keeps these apart: it either holds an empty vector or holds nothing. I also keep sourceEnded as its own member, because "no frame is waiting" and "the source has run dry" are different facts. Between two frames the first is true and the second is not, and folding them together would either ask a finished source again or stop a live one.

In fetchFromSource I let the source fill a local vector and move it into sourceKeys only when the source returns true. If I engaged the optional first and passed its vector to the source, a false result would need a reset to undo it, and for a moment the state would claim a frame that does not exist. With the local vector, any codes that a source writes before it returns false are simply dropped. They are ignored today as well, because sourceKeysReady is then false.

The reader needs more care. readKeys currently points down at the stored vector and marks the frame as used before it loops over the codes. That is safe only because the vector outlives the flag. Once taking the frame empties sourceKeys, such a pointer would dangle, so down becomes a vector that owns its codes, and std::exchange moves the frame out while leaving std::nullopt behind. The null check then disappears too, since an empty down makes the loop do nothing. The price is a copy of a short list of codes when the frame comes from script or keysDown, and a fresh vector for each source frame. I accept both for a test front end.

Take a source that delivers the code 30 once and then returns false. Today the first fetch leaves sourceKeys as {30} with sourceKeysReady true, and the read sets keys[30] to 1 and turns the flag off, but sourceKeys is still {30}. With the optional, the same read sets keys[30] to 1 and sourceKeys holds nothing afterwards. On the next fetch the source returns false in both versions, sourceEnded becomes true and fetchFromSource returns false. If the source instead delivers a frame with no codes, fetchFromSource returns true in both versions and the read sets no key.

I leave scriptSet and keysSet alone. In readKeys they select which place the keys come from, and reading a frame does not change them, so they are not a marker that is raised and lowered around each frame. setScriptSource still has to discard a frame fetched from the previous source, and resetting the optional does that directly.

Callers should notice nothing, because the functions in the testkit header keep their signatures and results. A test worth having would install a source that gives one frame with a code, one frame without codes and then false, and check that two message checks in a row do not skip a frame. It should also replace a source while a frame is waiting and check that the old codes never reach the keyboard array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kit/core.h"
@@ -28,10 +29,9 @@
   std::vector<int> keysDown;
   bool keysSet = false;
   testkit::KeySource source;
-  // Filled by fetchFromSource and cleared by readKeys, so pumpMessages can look ahead at a frame
-  // without using it up.
-  std::vector<int> sourceKeys;  // the frame fetched from the source, not yet read
-  bool sourceKeysReady = false;
+  // The frame fetched from the source and not yet read, if there is one. Filled by fetchFromSource
+  // and emptied by readKeys, so pumpMessages can look ahead at a frame without using it up.
+  std::optional<std::vector<int>> sourceKeys;
   bool sourceEnded = false;
 
   bool failInit = false;
@@ -67,15 +67,17 @@
 // Asks the source for the next frame unless one is waiting; false once it has
 // run dry (it is not asked again).
 bool fetchFromSource(State& s) {
-  if (s.sourceKeysReady)
+  if (s.sourceKeys)
     return true;
   if (s.sourceEnded)
     return false;
-  s.sourceKeys.clear();
+  std::vector<int> codesDown;
   // When the source returns false, sourceEnded is set and the source is never called again.
-  s.sourceKeysReady = s.source(&s.sourceKeys);
-  s.sourceEnded = !s.sourceKeysReady;
-  return s.sourceKeysReady;
+  if (s.source(&codesDown))
+    s.sourceKeys = std::move(codesDown);
+  else
+    s.sourceEnded = true;
+  return s.sourceKeys.has_value();
 }
 
 }  // namespace
@@ -127,23 +129,19 @@
   // After this, frameRecords holds only the calls made since the previous key read, which is one
   // frame's calls.
   s.frameRecords.clear();
-  const std::vector<int>* down = nullptr;
+  std::vector<int> down;  // stays empty when there is no frame to read
   if (s.source) {
-    if (fetchFromSource(s)) {
-      down = &s.sourceKeys;
-      // Marks the frame as used, so the next pumpMessages or readKeys asks the source for a new
-      // one.
-      s.sourceKeysReady = false;
-    }
+    // Takes the frame out of sourceKeys, so the next pumpMessages or readKeys asks the source for
+    // a new one.
+    if (fetchFromSource(s))
+      down = *std::exchange(s.sourceKeys, std::nullopt);
   } else if (s.scriptSet) {
     if (s.nextFrame < s.script.size())
-      down = &s.script[s.nextFrame++];
+      down = s.script[s.nextFrame++];
   } else if (s.keysSet) {
-    down = &s.keysDown;
+    down = s.keysDown;
   }
-  if (down == nullptr)
-    return;
-  for (int code : *down) {
+  for (int code : down) {
     // Codes outside 0 to 255 are ignored rather than written past the array.
     if (code >= 0 && code < 256)
       keys[code] = 1;
@@ -223,7 +221,7 @@
 void setScriptSource(KeySource next) {
   State& s = state();
   s.source = std::move(next);
-  s.sourceKeysReady = false;
+  s.sourceKeys.reset();
   s.sourceEnded = false;
 }
 
